The archive reader tests only build archives in which one compression setting applies to all members, and they always force the chosen compression stages, even on a one-byte file. The writer's default drops a stage that does not make a member smaller, so real archives mix plain and compressed members. Please cover such archives: one whose members are stored in different ways, and one whose stages stay only where they help. Members should read back byte-exact, streamed and preloaded. The tests should also confirm that the chosen members really are stored as intended.

The tests describe an archive with an ArchiveForm, and OptionsOf turns that form into ArchiveWriteOptions. The form carries one MemberCompression value, which becomes options.compression for the whole archive. BuildArchiveBytes then copies only the path, the data and a fixed time into each ArchiveMemberInput. The input's own compression field keeps its default, so all members of an archive get the same treatment.

OptionsOf also sets options.onlyWhenSmaller to false unconditionally. The writer's own default is true, and its header says that turning the option off forces the chosen stages on every non-empty member. Forcing is useful here, because it sends even tiny members through the decoders. It also means that archives written the ordinary way, where a stage is dropped when it does not help, are not covered by any form.

This matters because the stages are a property of each member. A file entry has its own lzSize and huffmanSize, and ARCHIVE_NONE in either one means that the stage was not applied. A reader that took the stages from one member and used them for another would probably still pass today, since neighbouring non-empty members agree. An archive in which neighbours differ would expose that mistake, both when streaming and when a preloaded image is deciphered member by member.

I give Member a compression field that defaults to MemberCompression::Default, and BuildArchiveBytes passes it on. Because the field comes last and has a default, the existing two-value initialisers such as {"Picture/A.png", MixedData(3000, 4000, 7)} stay valid and give the same archives as before. Default is also what ArchiveMemberInput holds when nobody sets it, so passing it explicitly changes nothing for those members.

ArchiveForm gets two settings in the same way, onlyWhenSmaller and mixedMembers, both false by default. The present rows of kForms therefore need no change. Tests select rows by index, so the two new rows go at the end as [7] and [8], and the comment that lists the indices has to mention them, together with [6], which is now picked by index as well.

One alternative is a separate test with its own hand-built member list. I prefer to extend the form table, because EveryFormServesMembersByteExactWithAnyLetterCase already loops over kForms and reads each form both streamed and preloaded. A new row gets all those reads for free. The only adjustment in that test is to build from MembersOf(form) instead of members. MembersOf starts from StandardMembers and changes only the compression, so the expected bytes that the test takes from members remain right.

In the mixed form, A.png gets LZ and Huffman, C.dat gets Huffman only, One.bin is stored plain and Top.txt gets LZ only. Empty.bin and the Shift-JIS member keep Default and so follow the form, which says LZHuffman. That puts all four combinations, and the fallback to the archive's setting, into one file. I choose a span of 1 KB so that the Huffman span handling is part of the mix too, as it is in the existing 1 KB rows.

The second new form uses LZ alone with onlyWhenSmaller set. I leave Huffman out on purpose: whether a Huffman table pays for itself on a short or noisy LZ stream depends on details of the encoder, and a test should not guess at that. With LZ alone the results are clear. A.png begins with 3000 bytes of a repeating line, so LZ makes it smaller, while a one-byte member cannot shrink.

Byte-exact reads alone do not prove that the archives are mixed. If the per-member setting got lost on the way, all members would be stored as LZHuffman and would still read back correctly. I therefore add a test that opens the archive, finds a member with LocateArchiveFile, reads its entry with ReadArchiveFileEntryAt and compares lzSize and huffmanSize with ARCHIVE_NONE. Both functions are public in the archive headers, so the test needs no parsing of its own.

Take One.bin, whose content is the single byte 0x42. Under the present lines, the form "keyless LZ, compressed header" forces the LZ stage, so its lzSize is a real size and its huffmanSize is ARCHIVE_NONE. Under the new form [8], the same LZ setting drops the stage and both fields are ARCHIVE_NONE. Checking the two forms next to each other shows that onlyWhenSmaller, and not the choice of compression, makes the difference.

Top.txt shows the other half. If a form with LZHuffman is built from the standard members today, the 200 bytes of text go through both stages. In form [7] the archive-wide setting is still LZHuffman, but the member's own LZ setting wins, so lzSize is set and huffmanSize is ARCHIVE_NONE. The Shift-JIS member in that same archive has both sizes set, because it leaves the decision to the form.

I do not check the entry of Empty.bin, because the writer promises forced stages only for non-empty members and says nothing about what an empty one records. Its read is still covered by the loop over the forms, where the size has to be 0. The entry test writes a fresh Data.mda for each case and releases the archive record at the end of each pass, so no case depends on the one before it. It opens the archives with a null key string, which is right because none of the forms it picks names a key of its own.

@@ -68,6 +68,8 @@
 struct Member {
   std::string path;   // in the archive's code page
   Bytes data;
+  // Default takes the compression that the archive's options name.
+  MemberCompression compression = MemberCompression::Default;
 };
 
 // Covers a nested folder, a one-byte member, a text-only member, an empty member and Shift-JIS
@@ -90,6 +92,7 @@
     ArchiveMemberInput input;
     input.path = m.path;
     input.data = m.data;
+    input.compression = m.compression;
     // Every member gets the same fixed time, so the built bytes do not depend on the clock.
     input.lastWriteTime = 132000000000000000ull;
     inputs.push_back(input);
@@ -223,10 +226,16 @@
   MemberCompression compression;
   std::uint8_t spanKB;
   const char* key;
+  // Keeps a stage only when it makes the member smaller; when false, the stages are forced on every
+  // non-empty member.
+  bool onlyWhenSmaller = false;
+  // Gives the first four standard members stages of their own (see MembersOf).
+  bool mixedMembers = false;
 };
 
 // Tests pick forms by index: [0] keyless raw, [1] keyed raw, [3] compressed header, [4] 1 KB LZ +
-// Huffman spans, [5] Huffman spans. Reordering this table changes what those tests cover.
+// Huffman spans, [5] Huffman spans, [6] forced LZ, [7] mixed members, [8] LZ only where smaller.
+// Reordering this table changes what those tests cover.
 const ArchiveForm kForms[] = {
     {"keyless raw", true, false, MemberCompression::None, 255, nullptr},
     {"keyed raw", false, false, MemberCompression::None, 255, nullptr},
@@ -235,6 +244,8 @@
     {"keyed LZ + Huffman over 1 KB spans", false, true, MemberCompression::LZHuffman, 1, nullptr},
     {"keyed Huffman over 1 KB spans", false, false, MemberCompression::Huffman, 1, nullptr},
     {"keyless LZ, compressed header", true, true, MemberCompression::LZ, 255, nullptr},
+    {"keyed, members with stages of their own", false, false, MemberCompression::LZHuffman, 1, nullptr, false, true},
+    {"keyed LZ only where smaller", false, true, MemberCompression::LZ, 255, nullptr, true, false},
 };
 
 ArchiveWriteOptions OptionsOf(const ArchiveForm& form) {
@@ -243,11 +254,25 @@
   options.compressHeader = form.compressHeader;
   options.compression = form.compression;
   options.huffmanSpanKB = form.spanKB;
-  options.onlyWhenSmaller = false;
+  options.onlyWhenSmaller = form.onlyWhenSmaller;
   // The key string is set only when the form names one, so otherwise the writer's default stays in
   // force.
   if (form.key != nullptr) options.keyString = form.key;
   return options;
+}
+
+// The standard members as the form stores them. A mixed form gives members[0] to members[3] one
+// combination of stages each and leaves the last two to the form's own compression. Paths and
+// contents are those of StandardMembers in every form.
+std::vector<Member> MembersOf(const ArchiveForm& form) {
+  std::vector<Member> members = StandardMembers();
+  if (form.mixedMembers) {
+    members[0].compression = MemberCompression::LZHuffman;
+    members[1].compression = MemberCompression::Huffman;
+    members[2].compression = MemberCompression::None;
+    members[3].compression = MemberCompression::LZ;
+  }
+  return members;
 }
 
 TEST_F(ArchiveReaderTest, EveryFormServesMembersByteExactWithAnyLetterCase) {
@@ -272,7 +297,7 @@
     SCOPED_TRACE(form.label);
     // The archive is rewritten under the same name for each form; the ForgetArchives call at the
     // end of each pass makes the reader see the new file.
-    WriteArchive("Data.mda", BuildArchiveBytes(members, OptionsOf(form)));
+    WriteArchive("Data.mda", BuildArchiveBytes(MembersOf(form), OptionsOf(form)));
     // The reader's key must equal the writer's. nullptr selects the default key, which matches
     // forms with no own key.
     ConfigureArchiveKey(form.key);
@@ -336,6 +361,42 @@
   const Bytes got = ReadThroughHandle("Data\\Picture\\A.png", &found);
   EXPECT_TRUE(found);
   EXPECT_TRUE(got == StandardMembers()[0].data);
+}
+
+// Byte-exact reads do not show how a member was stored, so the file entries are looked at here.
+TEST_F(ArchiveReaderTest, FileEntriesRecordTheStagesOfEachMember) {
+  struct Case {
+    int form;
+    std::string path;
+    bool lz;
+    bool huffman;
+  };
+  const Case cases[] = {
+      {7, "Picture/A.png", true, true},
+      {7, "Picture/Sub/Deep/C.dat", false, true},
+      {7, "Picture/One.bin", false, false},
+      {7, "Top.txt", true, false},
+      // A member without a setting of its own takes the form's, LZ + Huffman.
+      {7, kSjisFolder + "/" + kSjisFile, true, true},
+      // LZ cannot shrink one byte: the stage is there when forced and dropped otherwise.
+      {6, "Picture/One.bin", true, false},
+      {8, "Picture/One.bin", false, false},
+      {8, "Picture/A.png", true, false},
+  };
+  for (const Case& c : cases) {
+    const ArchiveForm& form = kForms[c.form];
+    SCOPED_TRACE(std::string(form.label) + ": " + c.path);
+    WriteArchive("Data.mda", BuildArchiveBytes(MembersOf(form), OptionsOf(form)));
+    MdaArchive archive{};
+    ASSERT_EQ(OpenArchiveFileStreamed(&archive, WinPath("Data.mda").c_str(), nullptr), 0);
+    std::uint64_t fileEntry = 0, directory = 0;
+    EXPECT_EQ(LocateArchiveFile(&archive, c.path.data(), c.path.size(), &fileEntry, &directory), 0);
+    ArchiveFileEntry entry;
+    EXPECT_EQ(ReadArchiveFileEntryAt(archive.Block, fileEntry, &entry), 0);
+    EXPECT_EQ(entry.lzSize != ARCHIVE_NONE, c.lz);
+    EXPECT_EQ(entry.huffmanSize != ARCHIVE_NONE, c.huffman);
+    EXPECT_EQ(ReleaseArchive(&archive), 0);
+  }
 }
 
 // ---- the stream operations of a member ----
